A space typed or pasted before or after the search text in the find bar counts as part of the name. "Bass " therefore misses a program called "Bass", and a field holding just spaces hides nearly everything while looking empty. White space around the search text should be ignored, while spaces inside it still count. Leftover spaces should remain clearable with "Show all" or Escape.

`update()` copies `searchField.getText()` into `next.text` exactly as typed, and the filter looks for that text as any part of a name. `Library::BankProgram::name()` removes trailing white space from the stored name, so a search that ends in a space can only match where the name goes on after that space. Someone on the way from "Bass" to "Bass 1" loses the program "Bass" from the list for one keystroke, and probably its selection too, since the librarian has `unselectHidden` for rows that are filtered out.

I trim the text where the filter is built, not in the field itself. Rewriting the field from its own change callback would swallow the space in "Bass 1" before the 1 could be typed. Trimming inside `Filter::matches` would be too late, because `active()` tests `text.isNotEmpty()` and the comparison in `update()` would still see "Bass" and "Bass " as different filters. With the trimmed text in `next`, that comparison finds no difference and `onChange` stays quiet. The price is that a trailing space no longer separates "Bass 1" from "Bassline"; the user has to type the next character, which I find acceptable.

Trimming alone would leave a gap. With two spaces in the field, the present code stores "  " as the text, the filter is active and `clearButton` is enabled. Once trimmed, the text is empty and `active()` is false, so the early return would leave the button disabled although the field still holds something. Escape in `keyPressed` would also pass on to the parent, because it asks the same `current.active()`. What can be cleared is therefore no longer the same as what filters. I put that question into one small helper, which is true for an active filter or a non-empty field, and use it in both places. The button state also has to be set when the filter is unchanged, so the early return gives way to a `changed` flag that guards only `onChange`.

For "Bass " the filter text is "Bass " today and becomes "Bass", so the program "Bass" is shown. For two spaces in an otherwise empty bar, today `onChange` runs and only names with two adjacent spaces match; afterwards the filter stays inactive, `onChange` does not run, and the button is enabled. Text such as "a b" is passed on unchanged, because `trim()` touches only the ends. The new filter is still stored before the listener runs, so `filter()` gives it the right answer.

A test should set the field to "Bass", then to "Bass ", calling `update()` each time, and expect one `onChange` and the text "Bass". With only spaces it should expect no `onChange`, an inactive filter and an enabled `clearButton`; `keyPressed` with Escape should then return true, leave the field empty and the button disabled, and return false when called again.

@@ -14,6 +14,13 @@
 {
 // ComboBox keeps id 0 for "nothing selected", so the item ids start at 1.
 constexpr int anyCategoryId = 1;
+
+// Whether clear() has anything to do. White space alone in the search field filters nothing, but it
+// hides the field's hint and can still be cleared away.
+bool canClear (const FindBar& bar)
+{
+    return bar.filter().active() || bar.searchField.getText().isNotEmpty();
+}
 } // namespace
 
 FindBar::FindBar()
@@ -86,27 +93,30 @@
 void FindBar::update()
 {
     librarian::Filter next;
-    next.text = searchField.getText();
+    // Names end without white space, so "Bass " would miss the program "Bass". Only the filter gets
+    // the trimmed text: the field keeps what was typed, or "Bass 1" could not be typed at all.
+    next.text = searchField.getText().trim();
     const auto id = categoryBox.getSelectedId();
     // Id 1 (any) and id 0 (nothing selected) both give -1; id 5 gives category 3.
     next.category = id > anyCategoryId ? id - anyCategoryId - 1 : -1;
     next.only = duplicatesButton.getToggleState() ? librarian::Filter::Only::duplicates
         : sameNameButton.getToggleState()         ? librarian::Filter::Only::sameNameOtherSound
                                                   : librarian::Filter::Only::all;
-    if (next.text == current.text && next.category == current.category && next.only == current.only)
-        return;
+    const bool changed = next.text != current.text || next.category != current.category
+        || next.only != current.only;
     // Stored before onChange runs, because the listener reads the new filter through filter().
     current = next;
-    clearButton.setEnabled (current.active());
-    if (onChange != nullptr)
+    // Set even when the filter is the same: white space may have come into the field or left it.
+    clearButton.setEnabled (canClear (*this));
+    if (changed && onChange != nullptr)
         onChange();
 }
 
 bool FindBar::keyPressed (const juce::KeyPress& key)
 {
-    // Escape is used up only while there is a filter to clear; otherwise it goes on to the parent
-    // component.
-    if (key == juce::KeyPress::escapeKey && current.active())
+    // Escape is used up only while there is a filter or leftover white space to clear; otherwise it
+    // goes on to the parent component.
+    if (key == juce::KeyPress::escapeKey && canClear (*this))
     {
         clear();
         return true;
